A sale or stored record that is given its own `totalizer`, `d1` or `d2` still gets the missing ones of these three from the nozzle. Its readings then contradict each other, and a client that compares them sees an impossible sale. When one of them is given as digits, the missing ones should follow from it and the sale's volume, in station files too. The nozzle's own totals must not change because of this.

At the end of `fill_defaults`, the three counter readings of a sale are defaulted one by one. `totalizer` and `d2` come from `after`, `d1` comes from `before`, and both variables hold the volume total of the sale's nozzle. That agrees as long as the caller names none of the three. As soon as one is in `keys`, it is kept, but the others still describe the nozzle, so the sale carries readings from two unrelated counters.

Take a nozzle at 50000, a volume of "001000" with two decimals, `move_totals` true and a given `totalizer` of "0000123400". Today `d1` becomes "0000050000" and `d2` becomes "0000051000", although the totalizer says 123400. With the change, `after` is read from the given text, so `d2` is "0000123400" and `d1` is "0000122400", exactly the sale's volume lower.

I replace `before` and `after` just ahead of the three default lines, because those lines then stay as they are and `given` still protects whatever the caller chose. Setting the nozzle's total to the given reading would also make the sale agree, but it would move the start of that nozzle's next sale, which nobody asked for. If several readings are given, `d2` leads, then `totalizer`, then `d1`. The first two are both readings after the sale, and `d2` is the direct partner of `d1`. A caller who names all three sees no difference.

Subtracting the volume can go below zero, and with unsigned arithmetic that would give a huge number whose last ten digits are wrong. `fixed_digits` already keeps only the last digits, like a counter that wraps, so I subtract modulo 10^10. A given `d2` of "0000000500" with the same volume then yields a `d1` of "9999999500", where today it would be the nozzle's "0000050000". In the other direction a plain sum is enough, since `fixed_digits` cuts it to ten digits. A reading that is not all digits cannot be calculated with, so it is kept as text and does not lead the others. If the volume is not digits, `hundredths` gives 0 and the derived readings are equal.

Queued sales call this function with `move_totals` true, while stored records and station files pass false. The derivation does not depend on that flag, so a record that names only its `totalizer` also gets a matching `d1` and `d2`. A station file that gives some of the three and omits the rest will therefore load with different values for the omitted ones, which is the intended effect. Tests should pin down each of the three fields given alone, the wrap below zero, a reading that is not digits, and a sale with none of them given, whose readings must still come from the nozzle. One more check should confirm that the nozzle's volume total moves only by the sale's volume when a `totalizer` is given.

@@ -46,6 +46,19 @@
     for (const std::string& k : keys)
         if (k == key) return true;
     return false;
+}
+
+// True when the caller chose the field and its text is a number, so that other fields can be
+// calculated from it.
+bool given_number(const std::vector<std::string>& keys, const char* key, const std::string& value) {
+    return given(keys, key) && is_digits(value);
+}
+
+// The reading of a ten-digit counter `volume` hundredths before it showed `after`. Below zero it
+// goes on from the top, as the counter wraps: 500 less 1000 gives 9999999500.
+std::uint64_t reading_before(std::uint64_t after, std::uint64_t volume) {
+    const std::uint64_t range = pow10(10);
+    return (after % range + range - volume % range) % range;
 }
 
 }  // namespace
@@ -253,9 +266,22 @@
         }
         after = n.volume;
     }
+    // A reading the caller chose leads the ones left out, so that the three agree with each other
+    // and with the volume. Only the sale follows it; the nozzle keeps its own totalizers.
+    const std::uint64_t sold = hundredths(f.volume, volume_places);
+    if (given_number(keys, "d2", f.d2)) {
+        after = std::stoull(f.d2);
+        before = reading_before(after, sold);
+    } else if (given_number(keys, "totalizer", f.totalizer)) {
+        after = std::stoull(f.totalizer);
+        before = reading_before(after, sold);
+    } else if (given_number(keys, "d1", f.d1)) {
+        before = std::stoull(f.d1);
+        after = before + sold;
+    }
     if (!given(keys, "totalizer")) f.totalizer = fixed_digits(after, 10);
-    // With 50000 on the totalizer and a volume of 1000 hundredths, d1 becomes "0000050000" and d2
-    // "0000051000".
+    // With none of the three given, 50000 on the nozzle's totalizer and a volume of 1000
+    // hundredths that moves it, d1 becomes "0000050000" and d2 "0000051000".
     if (!given(keys, "d1")) f.d1 = fixed_digits(before, 10);
     if (!given(keys, "d2")) f.d2 = fixed_digits(after, 10);
 }
